Taking a decoded frame from the child row by row is slower than it should be. Every row costs its own trip to the pipe, and each read or write the pipe serves at once still pays for extra kernel calls around the transfer. Please make small consecutive reads cheap, and keep immediately served transfers in both directions free of that overhead. Large reads should still land directly in the caller's memory. Byte counts, end of output, failures and stop answers must stay as they are; it is fine if the child's output leaves the pipe somewhat before it is asked for.

The hot path here is moving pixels between this process and the child. Each plug-in has a form that does this one row at a time: the decoder side calls ReadFromChild with rowBytes for each row of a frame, and the encoder side calls WriteToChild with rowBytes in the same way. A 1080-line frame therefore means at least 1080 calls, and whatever one call costs beyond copying its bytes is paid that many times per frame.

In the present ReadFromChild, every pass of the loop issues a ReadFile for exactly what the caller still wants, `bytes - got`, capped at kMostPerCall. If the pipe already holds many rows, we still take only one row and go back to the kernel for the next. The pipe is created with kBufferBytes, which is 64 KiB, so it can hold several ordinary rows that a single call could have fetched.

RunOverlapped multiplies that cost. It calls ResetEvent, then makes the overlapped call, then always enters the loop and calls WaitForSingleObject, even when ReadFile or WriteFile returned TRUE and the operation was already complete. In that case the event is already signalled, so the wait returns at once and achieves nothing. The ResetEvent is redundant as well, because ReadFile and WriteFile are documented to set the event in the OVERLAPPED to nonsignaled before they begin the I/O. A transfer the pipe can serve immediately thus costs three kernel calls where one is enough.

So I want two things. First, RunOverlapped should wait only when the call fails with ERROR_IO_PENDING; a call that returned TRUE goes straight to GetOverlappedResult for its byte count. This helps reads and writes alike. Second, small reads should be served from a read-ahead buffer kept with the child, filled by one ReadFile that asks for as much as the pipe buffers.

Take rows of 7680 bytes with 65536 bytes waiting in the pipe. Today the first eight rows take one ReadFile each, and the ninth gets the last 4096 bytes and needs another for its remaining 3584. That is ten passes through RunOverlapped, and the nine served immediately cost ResetEvent, ReadFile and WaitForSingleObject each. With the read-ahead, the first row triggers one ReadFile that brings in all 65536 bytes. Rows two to eight are plain copies, and the ninth copies its 4096 bytes and then causes the second ReadFile. Ten ReadFile calls become two.

Whole-frame reads must not get worse. Copying every byte through an intermediate buffer would add a memcpy that the present code avoids, so whenever the remaining part of a read is at least the size of the buffer, and the buffer is empty, I read directly into the caller's memory as now. For a read of 8294400 bytes where each ReadFile delivers 65536, the first 126 reads are direct and cover 8257536 bytes. The remaining 36864 come through the buffer, and if that fill also brings 65536 bytes, 28672 of them wait for the next call, which takes them first.

Reading ahead must not make anyone wait longer. The pipe is in byte mode, so a ReadFile asking for 65536 bytes completes with whatever is there once any data arrives, and it does not hold out for the full amount. A row that has arrived is therefore delivered just as promptly, even if the child pauses after it. The loop keeps going only while the caller's own count is unfilled.

The answers of ReadFromChild have to stay exact, and the end of the output is where a buffer could easily go wrong. Suppose the child writes 10000 bytes and closes its output, and the caller asks for 7680 at a time. Today the answers are 7680, then 2320, then 0. With the buffer, the first call fills it and takes 7680, and the second takes the 2320 left, tries to refill, meets ERROR_BROKEN_PIPE and returns 2320. The third finds the buffer empty, meets the same error and returns 0. The pipe is only asked again once the buffer is drained, so an end or a failure is never reported ahead of bytes that came before it.

The other failures follow the same rule. Any error but ERROR_BROKEN_PIPE still gives -1, which requires that nothing between the failed call and the check in ReadFromChild disturbs GetLastError; the small helpers in between make no further Windows calls after the failure. A completed read of zero bytes still ends the loop. On a stop the function returns kChildReadStopped and the partial data is given up, as it is now. The fill resets its two positions before it starts and moves the end only when the read completed, so a cancelled fill leaves an empty buffer and no stale bytes.

The stop check keeps its timing. Today Stopped is asked only after a wait of kChildStopCheckMs runs out, which cannot happen when the event is already signalled. Skipping the wait for a finished call therefore skips no question that was being asked. The pending case still cancels with CancelIoEx and waits for the cancel to land, and that matters just as much when the target is our own buffer, because it must not be written to after the child is freed.

I considered gathering small writes in the same way and decided against it. WriteToChild answers kWritten once the bytes have gone into the pipe, and kBroken when the pipe fails. With held-back rows, a broken pipe would show up several calls later or only at the finish, and something would have to flush before the pipe is closed. That changes what callers are told, so writes gain only the cheaper RunOverlapped.

For the storage I prefer a plain array inside ChildProcess to a separate allocation. It lives and dies with the child and adds no new way to fail. The cost is 64 KiB per child, which a child that is only written to never uses; that seems acceptable for objects that are probably few at a time. The array is left uninitialised, and the two positions start at 0, so it begins empty. Its size and the pipe's buffer size should be one constant, since a fill is meant to take what the pipe can hold, so the local kBufferBytes gives way to a shared kPipeBytes declared before the struct.

One effect is visible from outside: up to 64 KiB of output can leave the pipe before the caller asks for it, so a child may run slightly further ahead than before. The pipe already lets it run ahead by its own buffer, and callers that read consecutively see the same bytes in the same order. The buffer does not support two threads reading from one child at once, but the single event per child already rules that out.

A test should use a child that writes a known byte pattern and compare the contents across several read sizes: many small rows, a size that does not divide 65536, exactly 65536, and a small read followed by a large one so that leftover bytes precede a direct read. It should also pin the short count at the end followed by 0, and a stop that arrives while a small read is pending, which must answer kChildReadStopped. A write larger than the pipe holds, to a child that reads slowly, covers the pending path of RunOverlapped in the other direction.

@@ -5,7 +5,8 @@
 // closes: with the host process, however it ends. The pipe is a named one whose end here is
 // overlapped (an anonymous pipe cannot be): every wait on the child waits on an event in slices,
 // asking the caller's ChildStop between them, so a child that stops reading without ending never
-// holds the thread for good.
+// holds the thread for good. Small reads are served from a buffer filled with whatever the pipe
+// holds, so a frame taken row by row does not cost a trip to the kernel for each row.
 
 #include <windows.h>
 
@@ -20,12 +21,20 @@
 
 namespace plugcommon {
 
+// What the pipe is asked to buffer, and the most that is read ahead of the caller.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
 struct ChildProcess {
   HANDLE process = nullptr;
   HANDLE pipeEnd = nullptr;  // ours, overlapped: the write end to its input or the read end of its output
   HANDLE event = nullptr;    // signalled when an overlapped call on pipeEnd completes
   HANDLE job = nullptr;      // ends the child when closed
   ChildStop stop;
+  // Output of the child taken from the pipe before it was asked for: the bytes of `ahead` from
+  // aheadAt up to aheadEnd. Unused when the pipe is the child's input.
+  std::size_t aheadAt = 0;
+  std::size_t aheadEnd = 0;
+  char ahead[kPipeBytes];
 };
 
 namespace {
@@ -85,19 +94,20 @@
 
 enum class PipeCall { kDone, kBroken, kStopped };
 
-// Runs one overlapped ReadFile or WriteFile on our end to its completion, asking the ChildStop
-// every kChildStopCheckMs; a stop cancels the call and waits for the cancel to land, so the
-// buffer is ours again on return. `moved`: the bytes it moved.
+// Runs one overlapped ReadFile or WriteFile on our end to its completion. One that the pipe
+// serves at once is complete when the call returns, and is not waited for. One left pending is,
+// asking the ChildStop every kChildStopCheckMs; a stop cancels the call and waits for the cancel
+// to land, so the buffer is ours again on return. `moved`: the bytes it moved. After kBroken,
+// GetLastError tells why.
 template <typename Call>
 PipeCall RunOverlapped(ChildProcess* child, Call call, DWORD& moved) {
   moved = 0;
   OVERLAPPED ov{};
-  ov.hEvent = child->event;
-  ResetEvent(child->event);
-  if (!call(&ov) && GetLastError() != ERROR_IO_PENDING) return PipeCall::kBroken;
-  for (;;) {
-    if (WaitForSingleObject(child->event, DWORD(kChildStopCheckMs)) == WAIT_OBJECT_0) break;
-    if (Stopped(child)) {
+  ov.hEvent = child->event;  // ReadFile and WriteFile reset it themselves as they begin
+  if (!call(&ov)) {
+    if (GetLastError() != ERROR_IO_PENDING) return PipeCall::kBroken;
+    while (WaitForSingleObject(child->event, DWORD(kChildStopCheckMs)) != WAIT_OBJECT_0) {
+      if (!Stopped(child)) continue;
       CancelIoEx(child->pipeEnd, &ov);
       GetOverlappedResult(child->pipeEnd, &ov, &moved, TRUE);
       return PipeCall::kStopped;
@@ -119,11 +129,10 @@
 // toward the child when `towardChild`; false when either cannot be made.
 bool MakePipe(bool towardChild, HANDLE& ours, HANDLE& theirs) {
   const std::wstring name = FreshPipeName();
-  constexpr DWORD kBufferBytes = 64 * 1024;
   ours = CreateNamedPipeW(name.c_str(),
                           (towardChild ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED |
                               FILE_FLAG_FIRST_PIPE_INSTANCE,
-                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kBufferBytes, kBufferBytes, 0, nullptr);
+                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 0, nullptr);
   if (ours == INVALID_HANDLE_VALUE) return false;
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
@@ -148,6 +157,31 @@
     return nullptr;
   }
   return job;
+}
+
+// Moves up to `bytes` of what was read ahead to `to`: the count moved, 0 when none is left.
+std::size_t TakeAhead(ChildProcess* child, char* to, std::size_t bytes) {
+  const std::size_t held = child->aheadEnd - child->aheadAt;
+  const std::size_t taken = bytes < held ? bytes : held;
+  std::memcpy(to, child->ahead + child->aheadAt, taken);
+  child->aheadAt += taken;
+  return taken;
+}
+
+// One read of the pipe into `to`: what it holds, at most `bytes`, waiting only while it is empty.
+PipeCall ReadPipe(ChildProcess* child, char* to, std::size_t bytes, DWORD& moved) {
+  const DWORD want = DWORD(bytes > kMostPerCall ? kMostPerCall : bytes);
+  return RunOverlapped(
+      child, [&](OVERLAPPED* ov) { return ReadFile(child->pipeEnd, to, want, nullptr, ov) != FALSE; }, moved);
+}
+
+// One read of the pipe into the read-ahead, all of which has been taken; it stays empty unless
+// the read is done.
+PipeCall FillAhead(ChildProcess* child, DWORD& moved) {
+  child->aheadAt = child->aheadEnd = 0;
+  const PipeCall call = ReadPipe(child, child->ahead, kPipeBytes, moved);
+  if (call == PipeCall::kDone) child->aheadEnd = moved;
+  return call;
 }
 
 // Frees the child once it has been reaped; closing its job ends anything it left running.
@@ -261,17 +295,22 @@
   char* at = static_cast<char*>(data);
   std::size_t got = 0;
   while (got < bytes) {
-    const DWORD want = DWORD(bytes - got > kMostPerCall ? kMostPerCall : bytes - got);
+    const std::size_t left = bytes - got;
+    if (const std::size_t taken = TakeAhead(child, at + got, left); taken > 0) {
+      got += taken;
+      continue;
+    }
+    // What would fill the read-ahead anyway goes to the caller without the copy.
+    const bool direct = left >= kPipeBytes;
     DWORD n = 0;
-    const PipeCall call = RunOverlapped(
-        child, [&](OVERLAPPED* ov) { return ReadFile(child->pipeEnd, at + got, want, nullptr, ov) != FALSE; }, n);
+    const PipeCall call = direct ? ReadPipe(child, at + got, left, n) : FillAhead(child, n);
     if (call == PipeCall::kStopped) return kChildReadStopped;
     if (call == PipeCall::kBroken) {
       if (GetLastError() == ERROR_BROKEN_PIPE) break;  // the child closed its output
       return -1;
     }
     if (n == 0) break;
-    got += n;
+    if (direct) got += n;  // else the next pass takes it from the read-ahead
   }
   return std::int64_t(got);
 }
